When the start and end colours of a gradient are the same, DrawGradient still sweeps the whole target line by line, although the result is one flat colour. We want such a target painted in a single fill. It should honour the device context's raster operation as before and still report success, so that choosing a plain colour does not cost a full sweep on large targets.

DrawGradient hands every target wider and taller than one pixel to SweepLines, whatever the two colours are. If startColor_ and endColor_ have the same RGB value, there is nothing to interpolate, yet the sweep still runs in full. For a 100 x 50 target the tests expect SweepLines to return 204, which is twice the number of lines, so a flat red rectangle costs 102 separate lines. The line count grows with the target, so a desktop-sized picture needs far more of them to show one colour.

The raster layer already offers FillRectangle, which takes a Bitmap, two inclusive corners, a colour and a Rop2. I can call it on dc.Target() with dc.GetRop2(), so a surface whose draw mode is not copy pen still gets its operation applied. I put the decision in DrawGradient and not in SweepLines, because SweepLines has a documented return value that the tests check directly, and a fill has no line count to return. Anyone who calls SweepLines directly therefore still gets the sweep.

The comparison needs some care. The setters resolve system colour references, but a reference to an index that names no colour comes back unchanged with its top bit set. A pen ignores the top byte, so 0x80000063 and 0x000063 paint the same pixels although the integers differ. SameRgb therefore compares only the low 24 bits, and FillPlain masks the colour in the same way before passing it on. With those two values the present code sweeps, while the new code fills with 0x000063. With 0x0000FF as both colours on the 100 x 50 target, the new code makes one FillRectangle call from (0, 0) to (99, 49). The corners are inclusive, which is why FillPlain subtracts 1 from width and height.

Some side effects change for equal colours. The sweep moves the context's current position through MoveToEx and LineTo, whereas the fill leaves it alone; I know of no caller that relies on where a gradient leaves it, but that should be checked. If the fill throws, the handler in DrawGradient reports the error under kApplicationTitle, whereas SweepLines reports its own errors. The size check stays outside the new branch, so a target of width or height 1 or less is still left untouched and gives false. A successful fill sets drawn to true, and Refresh still runs once afterwards. The comment above Refresh speaks only of lines, so I reword it to cover both ways of painting, and the comment at the top of the file should mention the fill too.

A test should give both colours the same value, draw, and check that the result is true, that all four corner pixels have that colour, and that the surface's Generation grows by one. A second case should use an xor draw mode and draw twice, expecting the original pixels back. A third should use two colours that differ only in the top byte. A case with two different colours should confirm that the gradient is still swept.

@@ -4,7 +4,8 @@
  * with BuildColorRamp and draws each pair with its own pen. SweepPoints rotates a segment longer
  * than the target's diagonal so it lies across the colour direction. ChooseStart parks it just
  * outside one edge, and the segment then steps a pixel at a time until BothBeyondFarEdge finds it
- * past the opposite edge.
+ * past the opposite edge. When both colours have the same RGB value there is no ramp to show, and
+ * DrawGradient fills the target with FillPlain instead of sweeping it.
  */
 #include "wallpaper/designer/modGradients.h"
 
@@ -88,6 +89,18 @@
     return start;
 }
 
+// True when two stored colours paint alike. Only the low 24 bits reach a pixel; the top byte may
+// still be set on a reference to a system colour that does not exist.
+bool SameRgb(ColorRef a, ColorRef b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
+// Paints the width x height pixels of dc's bitmap in one colour with dc's
+// Rop2. The selected pen and the current position are not touched.
+void FillPlain(DeviceContext &dc, int width, int height, ColorRef color)
+{
+    // Both corner pixels belong to the rectangle, hence width - 1 and height - 1.
+    FillRectangle(dc.Target(), 0, 0, width - 1, height - 1, color & 0xFFFFFFu, dc.GetRop2());
+}
+
 bool BothBeyondFarEdge(const QPoint &a, const QPoint &b, const SweepStart &start, int width, int height)
 {
     // The tests are strict, so the sweep stops only once a line sits a full pixel past the edge,
@@ -117,13 +130,20 @@
     try {
         const int width = target.Width();
         const int height = target.Height();
-        if (width > 1 && height > 1)
-            drawn = SweepLines(target.Dc(), width, height) > 0;
+        if (width > 1 && height > 1) {
+            if (SameRgb(startColor_, endColor_)) {
+                // Every line of the sweep would have this one colour, whatever the angle.
+                FillPlain(target.Dc(), width, height, startColor_);
+                drawn = true;
+            } else {
+                drawn = SweepLines(target.Dc(), width, height) > 0;
+            }
+        }
     } catch (const std::exception &error) {
         ui_.Message(ErrorText(error), MessageIcon::Exclamation, kApplicationTitle);
         drawn = false;
     }
-    // The lines went straight into the bitmap: the view repaints once, now.
+    // The lines or the fill went straight into the bitmap: the view repaints once, now.
     target.Refresh();
     return drawn;
 }
